Several of the card tests check many things in a row on one card, so an early failure disturbs the later checks. Where they loop over device names, documents, translation kinds or wrong command lines, some checks fail without saying which case failed. Please give device naming, unmounting and the card's documents separate tests, and make a failure in those loops name its case. Also cover two gaps: a named device still works while a second one is present, and asking to set and clear an order together changes nothing on the card.

The tests in question have grown into long sequences. The one about naming the card also mounts a second drive, unmounts it, unmounts the card and looks at the empty device list. The one about documents handles the order, the intent, the share and tags files, unusable texts and a contradictory command line, all on one card and mostly with one text file. Nearly all of these checks are `EXPECT_` checks, so the test runs on after a failure and the later checks work on a state that nobody planned.

The order shows this well. If `order --clear` leaves `AUTPRINT.MRK` behind, the next `--clear` no longer gives 10, and the later checks start from a card that still has an order. One fault then shows up as several failures, and the test name only says that something about documents is wrong. Separate tests each get a fresh card from the fixture, so a fault stays where it belongs.

The second weakness is in the loops. Take the name `#` in the loop over names that fit no device. If the advice for it is wrong, `EXPECT_THAT` prints the expression `result["error"]["advice"].text` and the text it found, but not the name that was asked for. The other four names in that loop would give a message of the same form. The loop over wrong command lines has the same trouble with `EXPECT_FALSE(result.error.empty())`, which only says that a value was true.

The translation checks have it too. `translated(kind, id)` for `timeout`, `config` and `tagsetup` is printed as exactly that expression, so an answer of `1` instead of `0` for `config` could belong to any of the three. Whether `expectJson` and `expectZlkcam` print their arguments when the status is wrong still has to be checked, but they can't help with a check that follows them.

I use `SCOPED_TRACE` for this. It belongs to the test library that is already in use, and it attaches its text to every failure in its scope, including those raised inside the helpers. Appending `<< name` to each check, as the loop over good names does, would work for single checks but not for what `expectJson` reports itself. For whole command lines I add a small function, `commandLine`, that joins the words with quotes. The `#` case is then traced as `zlkcam 'locked' '#'`, and the empty command line as plain `zlkcam`.

Parameterised tests are the obvious alternative for the loops. They would start a fresh card for each name or kind, which costs a mount each time and gains little, because these questions don't change the card. They would also need extra fixture classes and instantiations. A trace inside the existing loops gives the same information with far less machinery.

The naming test falls into four parts. The good names stay under the present test name. The names that fit nothing, the second drive, and the unmounting of the card each become a test. The test of unknown names doesn't need a file on the card: the second drive is mounted on a new empty folder, and the advice is already expected to name it, so an empty folder is enough for a device to be there.

In the second-drive part there is a gap worth closing. The test pins down that `locked` without a name gives 1 while E and G are both there, but not that giving a name is a way out. I therefore expect `locked E` to give 0 while G is still mounted. After `unmount g:`, `locked` without a name must give 0 again, because E is then the only device. Both expectations follow from the rule that a name may be left out where there is one device. I keep a file on the card in this test, since `locked` really reaches the card there.

For the documents I add a helper to `Card`, `textFile`, which makes the `MISC` folder and writes the given bytes to a file elsewhere. The order, share and tags, refusal and contradiction tests all need those two things. `fs::create_directory` doesn't fail for a folder that exists already, so calling the helper twice on one card is fine. The comment on `Card` says that it adds nothing to `CardTest`, so it has to change along with that. The intent test needs no text and makes the folder itself, which keeps its first check about a missing file and not a missing folder.

The name `exchangesItsDocuments` stays with the share and tags part, where one file is read and another is written. Its loop is traced with the word, so a failure says `share` or `tags`. The text in that test is still the one with the UTF-8 byte order mark, because the loop expects the 18 bytes that result from it, with the mark gone and a zero byte at the end.

The contradictory command line deserves more than its present check. Today it runs with a text that holds just `\xFF\xFE`, which was refused with 6 one check earlier, and on a card whose order has been cleared. It gives 1, not 6 for the text and not 10 for the missing order, so the command line is evidently judged before either option is acted on. That result says nothing direct about the card, though.

I make that explicit in two steps. With the good text and no order on the card, the status must be 1 and `AUTPRINT.MRK` must not appear. With an order holding `mine` on the card, the status must again be 1 and the file must still hold `mine`. The first step would catch a `--set` that goes through, and the second would catch either option touching what is there. Since the present result already shows that the options are judged first, both steps should hold for the program as it is.

The two unusable texts become a loop over their bytes. A trace of the raw bytes `\xFF\xFE` would put invalid UTF-8 into the test output, so I pass them through `testing::PrintToString`, which escapes them. I don't add a check that a refused text leaves the card unchanged, because the present checks don't show when the program opens the card's file relative to reading the text.

The translations become a table of kind, text and answer with one traced loop, which replaces the lambda and its separate lines. All nine kinds keep their expected answers, including `vidpid`, which takes a hardware id and not the card's id. The kinds `port`, `media` and `tsb` stay in a loop of their own, because they are checked on the plain output, an empty line, and with a required status of 0. I leave these and the `escape` checks in the same test, since none of them changes the card and a traced failure there already stands on its own.

@@ -16,8 +16,25 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// Adds nothing to CardTest; it only gives these tests their suite name.
-class Card : public CardTest {};
+// The command line as one text. Loops hand it to SCOPED_TRACE, so that a check that fails in them
+// says which case it was.
+std::string commandLine(const Words& words) {
+    std::string line = "zlkcam";
+    for (const std::string& word : words) line += " '" + word + "'";
+    return line;
+}
+
+// Gives these tests their suite name, and those about documents a text to start from.
+class Card : public CardTest {
+  protected:
+    // Makes the card's folder of documents, and a file outside the card with these bytes for --set.
+    fs::path textFile(const std::string& bytes) const {
+        fs::create_directory(card / "MISC");
+        fs::path text = newFolder() / "text";
+        writeFile(text, bytes);
+        return text;
+    }
+};
 
 TEST_F(Card, isNamedByIdOrLetterOrNotAtAllWhereThereIsOne) {
     addFile("A.JPG", "a");
@@ -28,23 +45,38 @@
         EXPECT_EQ(zlkcam({"locked", name}).status, 0) << name;
     // With only one device present, the name may be left out altogether.
     EXPECT_EQ(zlkcam({"locked"}).status, 0);
+}
+
+TEST_F(Card, isAdvisedWhereTheNameFitsNoDevice) {
     // Names that fit no device, including ids of the right form that lead nowhere, give status 9,
     // and the advice then names the one device that is there.
     for (const char* name : {"F", "nonsense", "#Zephyr-Lanthorn#RemovableDrive#F", "#", "##\\##"}) {
-        const JsonAnswer result = expectJson(9, {"locked", name});
+        const Words words{"locked", name};
+        SCOPED_TRACE(commandLine(words));
+        const JsonAnswer result = expectJson(9, words);
         EXPECT_THAT(result["error"]["advice"].text, HasSubstr("RemovableDrive#E"));
     }
-
+}
+
+TEST_F(Card, needsItsNameWhileAnotherDeviceIsThere) {
+    addFile("A.JPG", "a");
     // A second drive, G, makes a command without a name ambiguous, so it gives status 1 and advice
     // that names both devices.
     ASSERT_EQ(zlkcam({"mount", newFolder(), "--letter", "G", "--cdrom"}).status, 0);
     const JsonAnswer several = expectJson(1, {"locked"});
     EXPECT_THAT(several["error"]["advice"].text,
                 testing::AllOf(HasSubstr("RemovableDrive#E"), HasSubstr("CDROMDrive#G")));
+    // A name settles which of the two is meant.
+    EXPECT_EQ(zlkcam({"locked", "E"}).status, 0);
     EXPECT_EQ(zlkcam({"unmount", "g:"}).status, 0);
+    // E is the only device again, so its name may be left out again.
+    EXPECT_EQ(zlkcam({"locked"}).status, 0);
     // G is already gone after the unmount above, so unmounting it a second time fails with status
     // 1.
     EXPECT_EQ(zlkcam({"unmount", "G"}).status, 1);
+}
+
+TEST_F(Card, isGoneOnceItIsUnmounted) {
     // Unmounting E removes the card itself, so afterwards no device is left to ask about and the
     // device list is empty.
     EXPECT_EQ(zlkcam({"unmount", "E"}).status, 0);
@@ -92,12 +124,10 @@
     EXPECT_EQ(torsos(), 0u);
 }
 
-TEST_F(Card, exchangesItsDocuments) {
-    const fs::path text = newFolder() / "text";
+TEST_F(Card, takesAnOrderGivesItBackAndClearsIt) {
     // The text starts with the UTF-8 byte order mark, and "order --set" drops it, as the bytes
     // read back from the card show.
-    writeFile(text, "\xEF\xBB\xBF<order>é</order>");
-    fs::create_directory(card / "MISC");
+    const fs::path text = textFile("\xEF\xBB\xBF<order>é</order>");
 
     // With no order file on the card, "order" prints only an empty line.
     EXPECT_EQ(zlkcam({"order"}).output, "\n");
@@ -108,16 +138,23 @@
     EXPECT_FALSE(fs::exists(card / "MISC/AUTPRINT.MRK"));
     // Clearing an order that is no longer there gives status 10.
     EXPECT_EQ(zlkcam({"order", "--clear"}).status, 10);
-
-    // An intent file that is absent gives status 4, whereas an absent order file gave an empty
+}
+
+TEST_F(Card, givesItsIntentAndClearsIt) {
+    fs::create_directory(card / "MISC");
+    // An intent file that is absent gives status 4, whereas an absent order file gives an empty
     // answer.
     EXPECT_EQ(zlkcam({"intent"}).status, 4);
     addFile("MISC/INTENT.XML", "<intent/>");
     EXPECT_EQ(zlkcam({"intent"}).output, "<intent/>\n");
     EXPECT_EQ(zlkcam({"intent", "--clear"}).status, 0);
-
+}
+
+TEST_F(Card, exchangesItsDocuments) {
+    const fs::path text = textFile("\xEF\xBB\xBF<order>é</order>");
     // For share and tags, the card's <stem>OLD.XML is read, and --set writes <stem>NEW.XML.
     for (const auto& [word, stem] : {std::pair{"share", "SHARE"}, std::pair{"tags", "TAG"}}) {
+        SCOPED_TRACE(word);
         EXPECT_EQ(zlkcam({word}).status, 4);
         addFile(std::string("MISC/") + stem + "OLD.XML", "<old/>");
         EXPECT_EQ(zlkcam({word, "E:"}).output, "<old/>\n");
@@ -127,14 +164,28 @@
         EXPECT_EQ(readFile(card / "MISC" / (std::string(stem) + "NEW.XML")),
                   std::string("<order>é</order>\0", 18));
     }
+}
+
+TEST_F(Card, refusesAnOrderWithoutContent) {
     // An empty text, and one that is only the UTF-16 little-endian byte order mark, are both
     // refused with status 6.
-    writeFile(text, "");
-    EXPECT_EQ(zlkcam({"order", "--set", text}).status, 6);
-    writeFile(text, "\xFF\xFE");
-    EXPECT_EQ(zlkcam({"order", "--set", text}).status, 6);
-    // --set and --clear together make a bad command line, status 1.
+    for (const char* bytes : {"", "\xFF\xFE"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+        EXPECT_EQ(zlkcam({"order", "--set", textFile(bytes)}).status, 6);
+    }
+}
+
+TEST_F(Card, keepsItsOrderWhereSetAndClearAreAskedTogether) {
+    const fs::path text = textFile("\xEF\xBB\xBF<order>é</order>");
+    const fs::path order = card / "MISC/AUTPRINT.MRK";
+    // --set and --clear together make a bad command line, status 1. The text is a good one, so an
+    // order on the card would show that --set was carried out all the same.
     EXPECT_EQ(zlkcam({"order", "--set", text, "--clear"}).status, 1);
+    EXPECT_FALSE(fs::exists(order));
+    // An order that is there already is neither replaced nor cleared.
+    writeFile(order, "mine");
+    EXPECT_EQ(zlkcam({"order", "--set", text, "--clear"}).status, 1);
+    EXPECT_EQ(readFile(order), "mine");
 }
 
 TEST_F(Card, answersEveryQuestionInJson) {
@@ -147,21 +198,30 @@
     EXPECT_EQ(info["allowDelete"].text, "true");
     EXPECT_EQ(json({"locked"})["locked"].text, "false");
     EXPECT_THAT(json({"mount"})["mounts"].each("label"), ElementsAre("WEDDING"));
-    // Runs "translate" for one kind and one text, and returns the "answer" field of its JSON.
-    const auto translated = [](const std::string& kind, const std::string& text) {
-        return json({"translate", kind, text})["answer"].text;
+    // What "translate" is asked, and the "answer" field of its JSON.
+    const struct {
+        std::string kind, text, answer;
+    } translations[] = {
+        {"lowlevel", id, "E:\\"},
+        {"name", id, "WEDDING (E:)"},
+        {"map", id, id},
+        {"progid", id, "ZlkCamTr.UnloadableCamera"},
+        {"delete", id, "1"},
+        // vidpid turns a USB hardware id into a device id of the same "#…#…#…" form as the card's.
+        {"vidpid", "USB\\VID_5AF1&PID_7C36", "#Zephyr-Lanthorn#Cam539#0000"},
+        {"timeout", id, "0"},
+        {"config", id, "0"},
+        {"tagsetup", id, "0"},
     };
-    EXPECT_EQ(translated("lowlevel", id), "E:\\");
-    EXPECT_EQ(translated("name", id), "WEDDING (E:)");
-    EXPECT_EQ(translated("map", id), id);
-    EXPECT_EQ(translated("progid", id), "ZlkCamTr.UnloadableCamera");
-    EXPECT_EQ(translated("delete", id), "1");
-    // vidpid turns a USB hardware id into a device id of the same "#…#…#…" form as the card's.
-    EXPECT_EQ(translated("vidpid", "USB\\VID_5AF1&PID_7C36"), "#Zephyr-Lanthorn#Cam539#0000");
-    for (const char* kind : {"timeout", "config", "tagsetup"}) EXPECT_EQ(translated(kind, id), "0");
+    for (const auto& [kind, text, answer] : translations) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(json({"translate", kind, text})["answer"].text, answer);
+    }
     // These kinds answer with an empty line, and yet with status 0.
-    for (const char* kind : {"port", "media", "tsb"})
+    for (const char* kind : {"port", "media", "tsb"}) {
+        SCOPED_TRACE(kind);
         EXPECT_EQ(expectZlkcam(0, {"translate", kind, id}).output, "\n");
+    }
     EXPECT_EQ(zlkcam({"escape", "E:", "msdc_iscardinserted"}).output, "TRUE\n");
     // An escape to a device that isn't there gives status 8.
     EXPECT_EQ(zlkcam({"escape", "nonsense"}).status, 8);
@@ -175,6 +235,7 @@
           Words{"list", "--nonsense"}, Words{"translate", "nonsense", "x"}, Words{"settings"},
           Words{"settings", "set", "k", "n", "x", "--type", "y"},
           Words{"settings", "list", "HKEY_USERS\\x"}, Words{"mount", "/", "--letter", "12"}}) {
+        SCOPED_TRACE(commandLine(words));
         const JsonAnswer result = expectJson(1, words);
         EXPECT_FALSE(result.error.empty());
     }
